The dynamics benchmark sets each effect's parameters once, before `prepare`, and leaves them alone while blocks are timed. The figures therefore say nothing about an effect whose parameters are being automated. That is when gains glide, the strip's equaliser is redesigned and the time shift cross-fades. Please add separately named entries that move parameters from block to block for the channel strip, maximizer, saturator, lofi, time shift and gain, measured against the same goal of 200. Moving a parameter that the effect does not know should be reported as an error. Existing entries keep their names and settings.

Today `run_effect` walks `settings` once, calls `effect.set_param` for each pair, and then calls `prepare`. After that the timed loop only copies a block in and processes it. Whatever a row asks for is therefore constant for the whole measurement, and the `rt_factor` it reports describes an effect at rest.

That matters because several of these effects do different work while a value is moving. The channel strip's equaliser redesigns its sections every 32 samples while any of its values glides, which makes up to eight redesigns in a 256-sample block. `TimeShift` cross-fades over 256 samples when its delay changes, which is exactly one block here. The saturator and lofi gains glide with a 20 ms time constant, and the gain effect ramps one smoothing step per frame. The processors probably take a shorter path once nothing moves, so the settled figure is likely the flattering one.

The need is a second list per table row, holding the parameters to move and the two values to move them between. I add a small `Sweep` struct with `id`, `from` and `to`, and a `Sweeps` vector alongside `Settings`. I could instead write a separate benchmark body for automation, but it would repeat the preparation, the looping source and the counter, and the two bodies could drift apart. Extending `run_effect` keeps both kinds of measurement comparable.

For the movement itself, one option is to jump between the two end values every so many blocks. That leaves the result dependent on how long each glide takes to settle, and a long enough gap would mix settled blocks into the average. A straight line with a new value before every block is closer to what an automation lane does. It also means that adjacent blocks never ask for the same value, as long as `from` and `to` differ and lie within the parameter's range.

`sweep_value` takes the block number and folds it into a triangle: `kSweepBlocks` steps up, then the same number down. With 32 steps each way, a full cycle is 64 blocks, or about 341 ms of audio. Each block lasts about 5.33 ms, which is short against a 20 ms time constant, so a glide normally has not finished when its target moves again. After a turn the target can briefly meet the lagging value, but the next block moves it on.

Take the gain effect as an example. If I register it today with `gain` at -6, block 1, block 16 and block 33 all run at -6 dB. With a sweep from -24 to -6, block 1 asks for -23.4375 dB, block 16 for -15 dB, block 32 for exactly -6 dB and block 33 for -6.5625 dB. Block 64 is back at -24 dB and the cycle repeats.

The time shift needs one more check, because its delay is a whole number of samples. From 5 ms to 12.5 ms in 32 steps is 0.234375 ms per block, which is 11.25 samples at 48 kHz. Every block therefore really requests a different delay, and a fade is wanted in each of them. A much narrower range could round to the same sample count in neighbouring blocks and miss the case I want to measure.

The calls to `set_param` belong inside the timed loop. `set_param` is `noexcept`, storing a value never allocates, and recomputing derived state in `param_changed` is part of what automation costs. The budget of about 27 microseconds per block therefore includes these calls as well as the copying, and the comment above the counter has to say so. For a row without sweeps, the loop gains only a counter increment and a pass over an empty vector, which should be negligible next to processing 256 stereo frames.

`set_param` returns false for an unknown id and changes nothing. For a swept parameter that would be misleading, because the row would claim automation while it measured a resting effect. I therefore apply each sweep's starting value before `prepare`, check the result, and call `SkipWithError` with the id before returning. This happens ahead of the loop, where leaving early is allowed. Setting the starting value there also overrides any fixed setting of the same id. The fixed settings keep their present handling, since this work is about moving parameters.

Block numbering starts so that the first timed block already moves. The starting value is `sweep_value` at 0, and the counter is incremented before its first use in the loop, so the first block asks for step 1. Otherwise the first block would repeat the value set before `prepare`.

In the table, `Entry` gets a `sweeps` member with an empty default initialiser. Rows such as `compressor` and `dither/shaped`, which give only a name, a function and settings, stay valid as written and get no sweeps. The function pointer type gains the extra parameter, and the closure must copy the sweeps as well, because `entries` is gone by the time the library runs it. The new rows go at the end under an `/automated` suffix, so existing names are unaffected and a name filter can select the new group. I sweep only ids I am sure these effects have, which is why the compressor has no automated row yet.

There is no separate unit test to write for a benchmark's private helper. What should be checked is that every `/automated` row runs without an error, which shows that its ids exist, and that the older rows still appear under the same names. If someone later tests the triangle directly, steps 0, 32, 33 and 64 are the values to pin, because they cover both ends, the turn and the wrap.

@@ -1,7 +1,8 @@
 // Each built-in dynamics, saturation, utility, generator and dither effect
 // on a stereo 48 kHz signal in 256-sample blocks. The "rt_factor" counter is
 // seconds of audio processed per second: the goal is at least 200 per
-// instance on one core.
+// instance on one core. The "/automated" entries also move parameters before
+// every block, as an automation lane does; the same goal holds for them.
 
 #include "dsp/channel_strip.hpp"
 #include "dsp/deesser.hpp"
@@ -31,7 +32,8 @@
 // Static initialisation calls register_all, which hands the library one closure per table row; the
 // library later runs the closure, which enters run_effect for that row's effect type. There a new
 // effect gets its parameters, is prepared, and then processes successive blocks of a looping test
-// signal in place.
+// signal in place. A row may also list sweeps: parameters that get a new value before each block, so
+// that the cost of gliding values, filter redesigns and cross-fades is measured too.
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kChannels = 2;
@@ -58,17 +60,54 @@
 
 using Settings = std::vector<std::pair<std::string, float>>;
 
+// A parameter that moves while the benchmark runs, in a straight line from
+// `from` to `to` and back again, without end.
+struct Sweep {
+  std::string id;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+using Sweeps = std::vector<Sweep>;
+
+// Blocks that a sweep takes in one direction. There and back is 64 blocks,
+// about 341 ms. One block (5.33 ms) is short against the 20 ms time constant
+// of the smoothed parameters, so a glide is normally still under way when
+// the next value arrives.
+constexpr std::size_t kSweepBlocks = 32;
+
+// The value a sweep asks for in block `n`: `from` at 0, `to` at
+// kSweepBlocks, `from` again at 2 * kSweepBlocks. Neighbouring blocks always
+// get different values when the two ends differ.
+float sweep_value(const Sweep& sweep, std::size_t n) {
+  const std::size_t phase = n % (2 * kSweepBlocks);
+  const std::size_t step = phase < kSweepBlocks ? phase : 2 * kSweepBlocks - phase;
+  return sweep.from + (sweep.to - sweep.from) * float(step) / float(kSweepBlocks);
+}
+
 template <class T>
-void run_effect(benchmark::State& state, Settings settings) {
+void run_effect(benchmark::State& state, Settings settings, Sweeps sweeps) {
   // Each effect type has its own copy, built on its first run before timing starts and reused by
   // later runs.
   static const auto source = source_signal();
   T effect;
   for (const auto& [id, v] : settings) effect.set_param(id, v);
+  // A sweep of an unknown parameter would move nothing and pass off the
+  // figure of a resting effect as that of an automated one.
+  for (const auto& sweep : sweeps) {
+    if (!effect.set_param(sweep.id, sweep_value(sweep, 0))) {
+      state.SkipWithError(("unknown swept parameter: " + sweep.id).c_str());
+      return;
+    }
+  }
   effect.prepare(kBlock, kChannels, kRate);
   std::vector<std::vector<float>> block(kChannels, std::vector<float>(kBlock));
   std::size_t pos = 0;
+  std::size_t block_number = 0;
   for (auto _ : state) {
+    // Step 0 was set before `prepare`, so the first block already moves. The
+    // calls are timed on purpose: automation pays for them in every block.
+    ++block_number;
+    for (const auto& sweep : sweeps) effect.set_param(sweep.id, sweep_value(sweep, block_number));
     for (std::size_t c = 0; c < kChannels; ++c)
       std::copy_n(source[c].begin() + std::ptrdiff_t(pos), kBlock, block[c].begin());
     // The remainder by 47744 keeps pos + kBlock below 48000, so the copy stays inside the signal.
@@ -80,7 +119,7 @@
     benchmark::ClobberMemory();
   }
   // One iteration is 256 / 48000 s, about 5.33 ms of audio, so a factor of 200 allows about 27
-  // microseconds per block, copying included.
+  // microseconds per block, copying and the parameter changes of the sweeps included.
   state.counters["rt_factor"] =
       benchmark::Counter(double(state.iterations()) * double(kBlock) / double(kRate), benchmark::Counter::kIsRate);
 }
@@ -88,8 +127,10 @@
 void register_all() {
   struct Entry {
     const char* name;
-    void (*fn)(benchmark::State&, Settings);
+    void (*fn)(benchmark::State&, Settings, Sweeps);
     Settings settings;
+    // Empty for the effects measured at rest.
+    Sweeps sweeps = {};
   };
   const std::vector<Entry> entries = {
       {"compressor", run_effect<Compressor>, {}},
@@ -112,11 +153,23 @@
       {"signal_generator/sine", run_effect<SignalGenerator>, {}},
       {"signal_generator/pink", run_effect<SignalGenerator>, {{"waveform", 5}}},
       {"dither/shaped", run_effect<Dither>, {{"noise_shaping", 1}}},
+      // Effects that do extra work while a parameter moves.
+      {"channel_strip/automated",
+       run_effect<ChannelStrip>,
+       {{"gate_on", 1}, {"comp_on", 1}, {"hpf_on", 1}},
+       {{"low_gain", -3, 3}, {"mid_gain", -4, 4}, {"high_gain", -2, 2}}},
+      {"maximizer/automated", run_effect<Maximizer>, {}, {{"threshold", -12, -6}}},
+      {"saturator/automated", run_effect<Saturator>, {}, {{"bias", 10, 30}, {"tone", 2000, 8000}}},
+      {"lofi/automated", run_effect<LoFi>, {}, {{"noise", 5, 20}}},
+      // 11.25 samples per block, so that every block asks for another delay.
+      {"time_shift/automated", run_effect<TimeShift>, {}, {{"delay_ms", 5, 12.5f}}},
+      {"gain/automated", run_effect<Gain>, {}, {{"gain", -24, -6}}},
   };
   for (const auto& e : entries) {
-    // The closure owns copies of the function pointer and the settings, because entries is
-    // destroyed when register_all returns and the benchmark runs after that.
-    benchmark::RegisterBenchmark(e.name, [fn = e.fn, s = e.settings](benchmark::State& st) { fn(st, s); });
+    // The closure owns copies of the function pointer, the settings and the sweeps, because entries
+    // is destroyed when register_all returns and the benchmark runs after that.
+    benchmark::RegisterBenchmark(
+        e.name, [fn = e.fn, s = e.settings, w = e.sweeps](benchmark::State& st) { fn(st, s, w); });
   }
 }
 
